Every table command of the channel view is written down in up to four separate lists: its keys, its place in the context menu, how it is carried out and when it is available. Nothing ties these lists together, so a command missing from one of them compiles cleanly and then quietly fails to work from a key or the menu. Describe each command once, so that its keys, its menu position, its handler and its default availability cannot drift apart. Users must notice no difference: keys, menu order, separators, captions and enabled states stay as they are.

The command ids of this view are repeated in four places. `TableKeys` pairs ten ids with key sequences, `kContextItems` gives twelve ids in menu order with 0 for a separator, `OnCommand` has one case per id, and `OnUpdateCommand` has one case label per id again. Each list is correct today. The weakness is that they agree only because somebody has kept them in agreement by hand.

The failure mode is quiet, and that is what makes it worth fixing. Suppose a new command gets a key in `TableKeys` and a case in `OnCommand`, but its label is forgotten in `OnUpdateCommand`. The switch there falls to `default` and returns false. A shortcut runs its command only when the update handler enables it, so the key would do nothing at all. The compiler has no reason to complain, because the ids are plain `int` constants and not an enum.

The reverse omission is just as quiet. An id that is missing from `kContextItems` simply never appears in the context menu, and an id that has an update label but no case in `OnCommand` is offered as available while choosing it gets false back. In each case the mistake shows only when someone tries that one route.

So I want one table with one entry per command, holding the id, its place in the menu, its keys and the function that carries it out. The existing `TableKeys` is the natural starting point, since it already is a local static array of structs and already explains why it is built at the first call. I keep that form and widen the struct to `TableCommand`.

The order of the entries matters, because the context menu shows it. The two existing lists help here: the ten ids in `TableKeys` stand in the same relative order as in `kContextItems`, which only adds `SortRows` and `FillColumn` at the end. One sequence therefore serves both purposes, and the shortcut actions are also created in the same order as before.

Separators need a new representation, since a 0 in the id list has no entry of its own any more. I mark the first command of each later group with `MenuPlace::NewGroup`, which means a separator above it. That applies to `EditCut`, `InsertRow` and `SortRows`. I prefer a small enum to a bool, because a bare `true` in the middle of an entry tells the reader nothing.

For the handler I consider a pointer to member function, but `OnMoveRows` takes a step while the other handlers take nothing. A captureless lambda converted to `void (*)(ViewEditCommands&)` covers both shapes without adapters, and the -1 and 1 for the two directions stay visible in their entries. The handlers are public members, so code in the anonymous namespace may call them, and the class declaration stays untouched.

`OnCommand` then becomes a lookup. With `Cmd::MoveRowsUp`, the present switch calls `OnMoveRows(-1)` and returns true; the new code finds the entry, runs its lambda, which calls `OnMoveRows(-1)`, and returns true. With `Cmd::FileSave`, the present switch reaches `default` and returns false; the new code gets nullptr from `FindCommand` and returns false as well. That second result is important, because the command route goes on to the next target only when this one declines.

`OnUpdateCommand` I change only in part. Undo and Redo have states and captions of their own, taken from the undo history, and their cases stay. The ten labels that only lead to `ui.Enable(true)` go, and the `default` branch asks the table instead. A known command is enabled and answered with true, an unknown one gets false. I could put an update function into every entry too, but ten of twelve would be the same, so that would add a column without adding information.

In `ShowContextMenu` the present loop either adds a separator or looks up an action, because an id is one or the other. In the new loop an entry can call for both, so these become two separate conditions. The separator does not depend on the action, so if the main window has no action for `InsertRow`, the separator before that group is still added, just as the 0 in the old list adds it. With an action for every id, both versions give fifteen items: twelve commands and three separators, after Redo, after Clear and after Move Down.

`AddShortcuts` has one new case to handle. `SortRows` and `FillColumn` have no keys and were simply absent from `TableKeys`; now they are in the table with an empty key list. Without a check each would get a `QAction` on the grid that nothing can trigger. Skipping entries whose `keys` are empty keeps the number of shortcut actions at ten.

The lookup is a linear search over twelve entries. It runs at most once for each command state that is asked for, which is negligible beside building a caption, so a hash would only add a second structure to keep in step. One thing the compiler still does not catch is an array size larger than the number of entries, since the rest would be value-initialised. The old array had the same property with its ten.

Nothing a caller can observe should change. The header keeps its declarations, and code that calls a handler directly, as the edit history benchmark does with `OnEditPaste`, does not pass through the table at all. The comments that carry real knowledge move along with the entries: why Copy is Ctrl+C alone, and what the sign of the move step means. The comment on the menu loop speaks of an id without an action, so I reword it for entries.

Tests should pin the agreement rather than the table. For all twelve ids, `OnUpdateCommand` must return true, and with an empty history only Undo and Redo may be disabled. An id from elsewhere, such as `Cmd::FileSave`, must give false from both hooks. The context menu should hold its items in the present order with separators at positions 2, 7 and 12 counted from 0. The grid should carry one action for each command with keys, with Redo having both of its sequences on a single action.

@@ -4,7 +4,8 @@
  * first calls Begin, then works out its records from the grid, and hands Apply a function that
  * changes the rows as one named undo step. Grid rows and records differ by one throughout: row 0
  * is the header, so record 0 is grid row 1. The records must be read after the open edits are
- * taken, and the selection is adjusted only once Apply reports success.
+ * taken, and the selection is adjusted only once Apply reports success. TableCommands describes
+ * each command once; the hooks, the shortcuts and the context menu all read it from there.
  */
 #include "table/ViewEditCommands.h"
 
@@ -31,38 +32,64 @@
 
 namespace {
 
+// Where a command stands in the context menu: NewGroup puts a separator above it.
+enum class MenuPlace { SameGroup, NewGroup };
+
 // One command can have several keys, as Redo does; AddShortcuts gives them all to a single action.
-struct CommandKeys {
+// A command without keys is reached through the menus only.
+struct TableCommand {
     int id;
+    MenuPlace place;
     QList<QKeySequence> keys;
+    void (*run)(ViewEditCommands& target);
 };
 
-// The table's keys. Copy is Ctrl+C alone: the platform's Copy list also holds Ctrl+Insert, which
-// inserts a row here.
-const std::array<CommandKeys, 10>& TableKeys() {
+// The table's commands in the order of the context menu. Copy is Ctrl+C alone: the platform's Copy
+// list also holds Ctrl+Insert, which inserts a row here.
+const std::array<TableCommand, 12>& TableCommands() {
     // A local static is built at the first call, so no key sequence is constructed while the
     // program is still loading.
-    static const std::array<CommandKeys, 10> keys = {{
-        {Cmd::EditUndo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
-        {Cmd::EditRedo,
-         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
-        {Cmd::EditCut, {QKeySequence(Qt::CTRL | Qt::Key_X)}},
-        {Cmd::EditCopy, {QKeySequence(Qt::CTRL | Qt::Key_C)}},
-        {Cmd::EditPaste, {QKeySequence(Qt::CTRL | Qt::Key_V)}},
-        {Cmd::EditClear, {QKeySequence(Qt::Key_Delete)}},
-        {Cmd::InsertRow, {QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
-        {Cmd::DeleteRow, {QKeySequence(Qt::CTRL | Qt::Key_Delete)}},
-        {Cmd::MoveRowsUp, {QKeySequence(Qt::CTRL | Qt::Key_Up)}},
-        {Cmd::MoveRowsDown, {QKeySequence(Qt::CTRL | Qt::Key_Down)}},
+    static const std::array<TableCommand, 12> commands = {{
+        {Cmd::EditUndo, MenuPlace::SameGroup, {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+         [](ViewEditCommands& target) { target.OnEditUndo(); }},
+        {Cmd::EditRedo, MenuPlace::SameGroup,
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+         [](ViewEditCommands& target) { target.OnEditRedo(); }},
+        {Cmd::EditCut, MenuPlace::NewGroup, {QKeySequence(Qt::CTRL | Qt::Key_X)},
+         [](ViewEditCommands& target) { target.OnEditCut(); }},
+        {Cmd::EditCopy, MenuPlace::SameGroup, {QKeySequence(Qt::CTRL | Qt::Key_C)},
+         [](ViewEditCommands& target) { target.OnEditCopy(); }},
+        {Cmd::EditPaste, MenuPlace::SameGroup, {QKeySequence(Qt::CTRL | Qt::Key_V)},
+         [](ViewEditCommands& target) { target.OnEditPaste(); }},
+        {Cmd::EditClear, MenuPlace::SameGroup, {QKeySequence(Qt::Key_Delete)},
+         [](ViewEditCommands& target) { target.OnEditClear(); }},
+        {Cmd::InsertRow, MenuPlace::NewGroup, {QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+         [](ViewEditCommands& target) { target.OnInsertRow(); }},
+        {Cmd::DeleteRow, MenuPlace::SameGroup, {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+         [](ViewEditCommands& target) { target.OnDeleteRow(); }},
+        // The step is what is added to a record's number: -1 goes towards the top of the table,
+        // 1 towards its end.
+        {Cmd::MoveRowsUp, MenuPlace::SameGroup, {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+         [](ViewEditCommands& target) { target.OnMoveRows(-1); }},
+        {Cmd::MoveRowsDown, MenuPlace::SameGroup, {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+         [](ViewEditCommands& target) { target.OnMoveRows(1); }},
+        {Cmd::SortRows, MenuPlace::NewGroup, {},
+         [](ViewEditCommands& target) { target.OnSortRows(); }},
+        {Cmd::FillColumn, MenuPlace::SameGroup, {},
+         [](ViewEditCommands& target) { target.OnFillColumn(); }},
     }};
-    return keys;
-}
-
-// The context menu's items in order; 0 stands for a separator.
-constexpr int kContextItems[] = {
-    Cmd::EditUndo,   Cmd::EditRedo,     0, Cmd::EditCut,   Cmd::EditCopy,
-    Cmd::EditPaste,  Cmd::EditClear,    0, Cmd::InsertRow, Cmd::DeleteRow,
-    Cmd::MoveRowsUp, Cmd::MoveRowsDown, 0, Cmd::SortRows,  Cmd::FillColumn};
+    return commands;
+}
+
+// The entry of command `id`, or nullptr when it is none of the table's commands.
+const TableCommand* FindCommand(int id) {
+    for (const TableCommand& command : TableCommands()) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // Used in step names, where 1 gives "1 Row" and 3 gives "3 Rows".
 QString RowCount(std::size_t count) {
@@ -112,48 +139,12 @@
 }
 
 bool ViewEditCommands::OnCommand(int id) {
-    switch (id) {
-        case Cmd::EditUndo:
-            OnEditUndo();
-            return true;
-        case Cmd::EditRedo:
-            OnEditRedo();
-            return true;
-        case Cmd::EditCut:
-            OnEditCut();
-            return true;
-        case Cmd::EditCopy:
-            OnEditCopy();
-            return true;
-        case Cmd::EditPaste:
-            OnEditPaste();
-            return true;
-        case Cmd::EditClear:
-            OnEditClear();
-            return true;
-        case Cmd::InsertRow:
-            OnInsertRow();
-            return true;
-        case Cmd::DeleteRow:
-            OnDeleteRow();
-            return true;
-        case Cmd::MoveRowsUp:
-            // The step is what is added to a record's number: -1 goes towards the top of the
-            // table, 1 towards its end.
-            OnMoveRows(-1);
-            return true;
-        case Cmd::MoveRowsDown:
-            OnMoveRows(1);
-            return true;
-        case Cmd::SortRows:
-            OnSortRows();
-            return true;
-        case Cmd::FillColumn:
-            OnFillColumn();
-            return true;
-        default:
-            return false;
-    }
+    const TableCommand* command = FindCommand(id);
+    if (command == nullptr) {
+        return false;
+    }
+    command->run(*this);
+    return true;
 }
 
 bool ViewEditCommands::OnUpdateCommand(CCmdUI& ui) const {
@@ -174,21 +165,13 @@
                            ? QStringLiteral("&Redo %1").arg(AsCaption(history.redoText()))
                            : QStringLiteral("&Redo"));
             return true;
-        case Cmd::EditCut:
-        case Cmd::EditCopy:
-        case Cmd::EditPaste:
-        case Cmd::EditClear:
-        case Cmd::InsertRow:
-        case Cmd::DeleteRow:
-        case Cmd::MoveRowsUp:
-        case Cmd::MoveRowsDown:
-        case Cmd::SortRows:
-        case Cmd::FillColumn:
-            // Always available: a refusal comes with its reason.
+        default:
+            if (FindCommand(ui.Id()) == nullptr) {
+                return false;
+            }
+            // Every other table command is always available: a refusal comes with its reason.
             ui.Enable(true);
             return true;
-        default:
-            return false;
     }
 }
 
@@ -484,13 +467,14 @@
         return;
     }
     // Filled at the first opening, because the items are the main window's own actions and need
-    // the frame. Sharing them gives this menu the same captions and enabled states; an id without
-    // an action is left out.
+    // the frame. Sharing them gives this menu the same captions and enabled states; a command
+    // without an action is left out, but the separator above it stays.
     if (contextMenu_->isEmpty()) {
-        for (const int id : kContextItems) {
-            if (id == 0) {
+        for (const TableCommand& command : TableCommands()) {
+            if (command.place == MenuPlace::NewGroup) {
                 contextMenu_->addSeparator();
-            } else if (QAction* action = frame->CommandAction(id)) {
+            }
+            if (QAction* action = frame->CommandAction(command.id)) {
                 contextMenu_->addAction(action);
             }
         }
@@ -503,7 +487,11 @@
 }
 
 void ViewEditCommands::AddShortcuts() {
-    for (const CommandKeys& command : TableKeys()) {
+    for (const TableCommand& command : TableCommands()) {
+        // Without a key nothing could trigger the action.
+        if (command.keys.isEmpty()) {
+            continue;
+        }
         auto* action = new QAction(&grid_);
         action->setShortcuts(command.keys);
         // Only the table itself: an open editor keeps its own Ctrl+C, Delete and the rest.
